When a long command such as a big save or Replace All finishes while the user is working in another program, nothing outside the window says so. The user has to keep switching back to check. Please have the main window's taskbar button flash when a command that was long enough to show its progress ends and no window of ours is in front. The flashing should stop when the main window comes to the front, or at the latest when the next command begins. Short commands, and commands that were asked to stop, should not flash.

When a command ends today, `ended` clears `work_`, takes the hook off, posts a held `WM_CLOSE` again and shows a held note. All of that is either internal or visible only inside the main window. If the window is minimised or behind another program, the user gets no sign that the work is over. These are the commands during which people are most likely to switch away, so the signal is missing where it would help most.

The platform's usual signal for this is a flashing taskbar button, through `FlashWindowEx`. It does not take the focus, which matters because the user may be typing elsewhere. Bringing the window to the front would interrupt that typing, and a message box would be one more thing to dismiss. I use `FLASHW_TRAY` so that only the button flashes and not the caption, with `FLASHW_TIMERNOFG` so that the system ends the flashing itself when the window comes to the foreground.

Next I need to decide which commands are long enough. I don't want a second threshold next to the existing one. `LongWork` calls `show_progress` only from half a second on, so the first call of that function already marks a command as long. I record it in a flag, `g_progress_shown`, which `began` clears and `ended` reads. I can't ask the status bar in `ended`, because the progress has probably been taken down by then. The flag sits at file level next to `g_hooked`, whose comment already states the rule that makes this safe: one main thread, and one command at a time on it.

Whether the user is away needs some care. Comparing `GetForegroundWindow()` with `window_` would be wrong while one of our own dialogs is in front, since the user is plainly here then. So I compare the thread that owns the foreground window with the current thread. A null foreground window counts as away. It can occur for a moment while activation changes hands, and if our window is the one coming forward, `FLASHW_TIMERNOFG` ends the flashing anyway.

A command that was asked to stop should stay quiet. The user pressed Esc or closed the window, so they already know about it. `work->stop_requested()` covers both cases, because a close during a command also goes through a stop request. This also avoids flashing a window that is about to receive its `WM_CLOSE` again. The `work` pointer is safe to use there: `ended` returns early unless it is the running command, and `LongWork` calls it while the object still exists.

One gap remains with `FLASHW_TIMERNOFG`: it watches the main window, so a user who returns straight to one of our dialogs might leave the button flashing. Starting another command proves that the user is back, so `began` sends `FLASHW_STOP` if we set the flashing going. `g_flashing` keeps that to a single call, so the many short searches do not each pay for one. The code goes after the `if (work_) return;` check, so an inner command neither stops the flashing nor clears the progress flag of the outer one.

Take a save that runs for eight seconds while a browser is in front. At present `show_progress` only updates the bar, and `ended` finishes with no outside sign. With the change, `g_progress_shown` is true, no stop was requested and the foreground thread is not ours, so the button flashes until the main window is brought forward. Now take a search of 200 milliseconds: `show_progress` is never called, the flag stays false from `began`, and `ended` behaves as it does now, wherever the focus is.

The flashing itself is hard to assert in a unit test, since it depends on the desktop's foreground window. A test can still pin down that `began`, `show_progress` and `ended` run cleanly with no window set, which the `window_` check guarantees for the flash. By hand I would check four cases: a long command with another program in front, one with our own dialog in front, one stopped with Esc, and a second command begun from a dialog while the button still flashes.

@@ -13,6 +13,28 @@
 // At most this many messages per pump, so that a flood of them (mouse moves
 // over the window) cannot hold the command up.
 constexpr int kMessagesPerPump = 64;
+
+// The running command has shown its progress: it takes long enough for the
+// user to have turned to another program meanwhile.
+bool g_progress_shown = false;
+
+// The taskbar button was set flashing and not yet told to stop.
+bool g_flashing = false;
+
+// Whether the user is in another program: any window of this thread in
+// front, also a dialog, counts as being here.
+bool user_is_away() {
+  const HWND front = GetForegroundWindow();
+  return !front || GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId();
+}
+
+void flash_button(HWND window, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -74,6 +96,7 @@
 }
 
 void WorkSurface::show_progress(const zevo::String& text) {
+  g_progress_shown = true;
   bar_.set_progress(text.c_str());
   // At once, also where the pumps take no paints: the bar shows no text of
   // the document.
@@ -87,6 +110,13 @@
 void WorkSurface::began(LongWork* work) {
   if (work_) return;  // one at a time: an inner one neither hooks nor pumps
   work_ = work;
+  g_progress_shown = false;
+  // The user is back, perhaps in a dialog: the system ends the flashing by
+  // itself only when the main window comes to the front.
+  if (g_flashing) {
+    if (window_) flash_button(window_, FLASHW_STOP);
+    g_flashing = false;
+  }
   note_over();
   escape_ = false;
 }
@@ -98,6 +128,12 @@
   g_hooked = nullptr;
   if (close_held_ && window_) PostMessageW(window_, WM_CLOSE, 0, 0);
   close_held_ = false;
+  // A long command is done while the user is elsewhere: the taskbar button
+  // says so, without taking the focus. Who stopped it knows already.
+  if (window_ && g_progress_shown && !work->stop_requested() && user_is_away()) {
+    flash_button(window_, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    g_flashing = true;
+  }
   if (held_note_.length() > 0) {
     note(held_note_);
     held_note_ = zevo::String();
